The connect tests let the device fall silent at just one point of the sector-table exchange: halfway through an entry's four address bytes. They also check only that the full timeout ends the exchange, so a session that gave up too early, or that hung while waiting for a prompt or for the count, would pass unnoticed.

Please cover silence while the session waits for the first prompt, the count byte, an entry's prompt and an entry's bytes. Check that waiting just short of the timeout changes nothing. Also check that a long silence after a successful connect leaves the session as it was.

The silence check I start from feeds the bootstrap answer, the announcement "j", the prompt "?", the count 5, one entry prompt and two of that entry's four bytes. It then moves Now on by SectorTableByteTimeout, calls Tick, and expects the error line, the error panel and St::Idle. That covers silence in a single receive state, St::AwaitTableEntryByte. The exchange also passes through St::AwaitTablePrompt, St::AwaitTableCount and St::AwaitTableEntryPrompt, and this check reaches none of them with a silent device.

The second weakness is that the check looks at the bound from one side only. It shows that a silence of exactly SectorTableByteTimeout is enough, but a session that ended the exchange at the first Tick, whatever the time, would satisfy the same expectations. On a real line that would cut off a device that is merely slow, so the lower side of the bound deserves a check as well.

The fixture already makes this deterministic: Reset sets SectorTableByteTimeout to 50 milliseconds, and the session's clock returns Now, which stands still unless a test moves it. I can therefore advance by one millisecond less than the timeout, look, and then advance by the last millisecond. Moving Now and calling Tick always belong together, so I put the pair into a small StaySilentFor member of ConnectTest. The log line is needed in two tests, so it becomes the constant TableSilenceLine, and the existing check uses both.

For the new cases I choose a table of rows instead of extending the existing test. That test also proves that a second connect works after the failure, and repeating this for each step would blur what it is about. Each row holds what the device sends before it goes quiet, the state in which the session should then wait, and the table requests that should be on the wire by then. Checking the state matters, because otherwise a row could quietly exercise a different step from the one it is meant for.

Take the row "j?". After the bootstrap answer and these two characters the session should be in St::AwaitTableCount, and the wire after the start byte, the 32 loader bytes and the flash byte should be "6", which TableRequests(0) gives. At 49 milliseconds of silence nothing may have changed, and at 50 the error line, the error panel and St::Idle are expected. The present check never stops there: its script goes on to the count 5, the prompt and two zero bytes, and it advances the full 50 milliseconds in one step.

The row with only "j" is the edge case on the wire: nothing has been asked for yet, so the expected requests are empty. Taking the substring at position 34 is still valid there, because the position equals the length of what was written. The row "j?" followed by the count 5 expects the same "6", since the count byte alone triggers no request, while adding "p" brings the first entry request, TableRequests(1).

To say that nothing changed, I compare whole snapshots instead of single fields. The fixture's Snapshot holds the trace of observer calls, the written bytes and the session state, so an early log line, a panel change or an extra request would all show up. The same comparison suits the successful connect: once it has finished, a minute of silence should leave the snapshot equal. The session documents its silence bound as 0 when nothing is awaited, so Tick probably has nothing to end there. The connect test's earlier checks come before that minute and are not disturbed by it.

One assumption remains: the error line for the other three states must be the same one that the existing check finds for a half-received entry. The line speaks of the sector table exchange as a whole, and SectorTableByteTimeout is documented as the longest wait for one byte inside that exchange, so this is very probably so. Each row starts with Reset, so no row inherits the log or panel of the one before. Now is not rewound between rows, which is harmless because only the silence since the last activity should count. A SCOPED_TRACE with the number of script bytes tells which row failed.

@@ -22,9 +22,19 @@
   return wire;
 }
 
-// Writes the two upload files, under the names the session looks for, into the session's folder.
+// What the log says when the device falls silent inside the table exchange.
+const std::string TableSilenceLine =
+    "<ERR: device did not answer during the sector table exchange>\r\n";
+
+// Writes the two upload files, under the names the session looks for, into the session's folder,
+// and lets the device be silent for a given time.
 class ConnectTest : public SessionTest {
  protected:
+  // Moves the clock on with no byte arriving, then has the session look at it.
+  void StaySilentFor(std::chrono::milliseconds silence) {
+    Now += silence;
+    S->Tick(Now);
+  }
   void WriteUploadFiles(const std::string& loader, const std::string& flash = "A5") {
     WriteWholeFile(Dir / "Loader.hex", loader);
     WriteWholeFile(Dir / "F29f160d.hex", flash);
@@ -69,6 +79,10 @@
   EXPECT_FALSE(Win->Enabled[Control::RadioButton7]);
   // The whole connect makes exactly one pause of 100 ms.
   EXPECT_EQ(Paused, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)}));
+  // A finished connect waits for nothing more, so a long silence after it changes nothing.
+  const Outcome connected = Snapshot();
+  StaySilentFor(std::chrono::minutes(1));
+  EXPECT_EQ(Snapshot(), connected);
 }
 
 TEST_F(ConnectTest, LoaderFileBecomesAtLeastThirtyTwoBytes) {
@@ -204,10 +218,8 @@
   // The count is 5, then one prompt with only two of the four entry bytes, then silence.
   FeedWhole("\xD5j?\x05p\x00\x00"s);
   // Moving the clock on by exactly SectorTableByteTimeout is enough to end the exchange.
-  Now += S->SectorTableByteTimeout;
-  S->Tick(Now);
-  EXPECT_NE(Win->Log.find("<ERR: device did not answer during the sector table exchange>\r\n"),
-            std::string::npos);
+  StaySilentFor(S->SectorTableByteTimeout);
+  EXPECT_NE(Win->Log.find(TableSilenceLine), std::string::npos);
   EXPECT_EQ(Win->Panel, PanelForm::Error);
   EXPECT_EQ(S->SessionState(), St::Idle);
 
@@ -220,3 +232,38 @@
   EXPECT_EQ(S->SectorStart()[2], 0u);
   EXPECT_EQ(Win->Panel, PanelForm::Success);
 }
+
+TEST_F(ConnectTest, SilenceAtEachStepOfTheTableExchangeEndsItAtTheTimeoutAndNotBefore) {
+  struct Row {
+    std::string script;
+    St state;
+    std::string requests;
+  };
+  // What the device sends before it falls silent, the state the session then waits in, and the
+  // table requests it has sent by then.
+  const Row rows[] = {
+      {"j", St::AwaitTablePrompt, ""},
+      {"j?", St::AwaitTableCount, TableRequests(0)},
+      {"j?\x05", St::AwaitTableEntryPrompt, TableRequests(0)},
+      {"j?\x05p", St::AwaitTableEntryByte, TableRequests(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("silent after " + std::to_string(row.script.size()) + " bytes");
+    Reset();
+    WriteUploadFiles("00");
+    S->StartConnect();
+    FeedWhole("\xD5"s + row.script);
+    EXPECT_EQ(S->SessionState(), row.state);
+    // The comparison skips the start byte, the 32 loader bytes and the flash byte A5.
+    EXPECT_EQ(Port->WrittenText().substr(1 + 32 + 1), row.requests);
+
+    // One millisecond short of the timeout nothing has happened yet; the last one ends it.
+    const Outcome waiting = Snapshot();
+    StaySilentFor(S->SectorTableByteTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(Snapshot(), waiting);
+    StaySilentFor(std::chrono::milliseconds(1));
+    EXPECT_NE(Win->Log.find(TableSilenceLine), std::string::npos);
+    EXPECT_EQ(Win->Panel, PanelForm::Error);
+    EXPECT_EQ(S->SessionState(), St::Idle);
+  }
+}
